Several of the processor-feature tests execute more CPUID than their answers need. The tests that depend on leaf 1 alone ask for the highest basic leaf first, even on real hardware, where leaf 1 always exists. HasShaNi, HasAvx2 and HasAvx512Vl read leaf 1 even when leaf 7 already rules the feature out, HasAvx512Vl can read XCR0 twice, and GetCoreBucket reads leaf 1 when the missing leaf 4 has settled the result. CPUID is slow, especially in virtual machines, and these tests run whenever objects are built. Please cut those reads, keep every result unchanged, and cache nothing.

CPUID is a serializing instruction, so it costs far more than the bit tests that follow it. In a virtual machine it usually exits to the hypervisor, which makes each execution more expensive still. The header states that no result is cached and that each test runs CPUID again when an object is built. The constructor of TAesNiImpl, for example, calls HasAesNi for every object. For short-lived cipher objects the number of CPUID executions inside one test is therefore a real part of the construction cost.

The clearest waste is in HasCarrylessMultiply, HasAesNi, HasSsse3 and HasAvx. Each of them calls Leaf1Ecx(HighestBasicLeaf()) and uses nothing but leaf 1's ECX. HighestBasicLeaf probably executes leaf 0, since that is where the processor reports this number. Leaf1Ecx then uses the number only to return 0 when it is below 1. That makes two CPUID executions for one useful word.

On real hardware that guard cannot fire. Every x86-64 processor implements leaf 1, and the older processors that have CPUID at all report at least that leaf too. The guard does matter for the modelled processors that tests install through SetCpuidForTesting, because a model is free to claim a highest basic leaf of 0. So I want to drop the leaf 0 query for the real instruction and keep it for a model.

The file already has a way to tell the two apart: AvxUsable compares g_cpuid with HardwareCpuid before it trusts XCR0. I follow the same pattern in a small helper, Leaf1EcxAlone. It calls Leaf1Ecx with 1 when g_cpuid is HardwareCpuid, and with HighestBasicLeaf() otherwise. Leaf1Ecx keeps its guard and its body, but its comment has to say that the argument may also be a lower leaf that is known to exist.

Take a real processor whose leaf 1 ECX is 0x1A000000, so that bits 25, 27 and 28 are set, and whose XCR0 is 0x7. Today HasAesNi asks for the highest basic leaf, reads leaf 1, finds bit 25 set, and AvxUsable finds both XCR0 bits of the mask 0x6 set, so the result is 1. With the helper the same tests run on the same ECX and the result is again 1, but leaf 1 is the only CPUID leaf executed.

The second kind of waste is order. HasAvx2 stores Leaf1Ecx(highest) in a local before it looks at leaf 7, so leaf 1 is read even if bit 5 of leaf 7's EBX is clear. HasAvx512Vl does the same before it tests bits 16 and 31. HasShaNi tests the SSSE3 and SSE4.1 bits of leaf 1 first and the SHA bit of leaf 7 last, although nearly every processor in use has the first two and many lack the third.

In all three I want to read leaf 7 first and return 0 when its bits are missing, and to read leaf 1 only after that. Suppose the highest basic leaf is 13 and leaf 7's EBX is 0x20, which has only bit 5 set. Today HasAvx512Vl reads leaf 1 and leaf 7 and then returns 0 because bit 16 is clear. In the new order it returns 0 straight after leaf 7. HasShaNi gains in the same way, because bit 29 is clear in that word.

The explicit test for a highest basic leaf below 7 becomes redundant in these three functions. Leaf7Ebx is documented to give 0 in that case, so the feature bits read as clear and the function returns 0 before it touches leaf 1. The result is the same as that of the present early return, and such a processor still needs no leaf beyond the query for the highest one.

When the feature is present, HasAvx2 and HasShaNi still need both leaves, and I see no correct way around that. The operating system's support for YMM state starts with OSXSAVE, which is in leaf 1, and leaf 7 cannot be trusted without knowing the highest basic leaf. The one case that costs an extra read is a processor with the SHA bit set but without SSSE3 or SSE4.1. I would expect to meet that only in a model, and the answer there is still 0.

HasAvx512Vl has one further cost. On hardware with AVX-512 it calls AvxUsable, which reads XCR0 and checks it against 0x6, and then it reads XCR0 again and checks it against 0xE6. The second mask contains the first, so the second check alone decides. I give AvxUsable a mask parameter and name the two masks kXcr0Avx and kXcr0Avx512, so that one XGETBV answers the whole question. If XCR0 is 0x7, the present code passes the first check and fails the second, and the new code fails its single check; both return 0.

AvxUsable keeps its other two steps in their present order. Bits 27 and 28 of leaf 1's ECX are still tested before XCR0, which is essential because XGETBV faults when the operating system has not enabled OSXSAVE. A modelled processor still counts as saving the state, now for whichever mask is asked for. That matches HasAvx512Vl today, which returns 1 for a model once the feature bits and AvxUsable agree.

GetCoreBucket has a smaller case of the same problem. It reads leaf 1, then returns 1 if bit 28 of EDX is clear or if the highest basic leaf is below 4. The second condition does not depend on leaf 1, so it can be tested first. With a highest basic leaf of 2, the present code executes leaf 1 and returns 1 whatever it finds, and the new code returns 1 at once. A highest basic leaf of 0 still returns 0, because that test stays in front.

I considered storing the feature words once and answering from memory, which would be faster still. The header rules that out explicitly, and a stored value would also have to be discarded whenever SetCpuidForTesting swaps the processor model. Removing executions that cannot affect the answer keeps the contract as it is: each call still asks the processor afresh, and callers need no change.

Tests should pin the results first. A model with a highest basic leaf of 0 and every bit of leaf 1 set must still give 0 from HasCarrylessMultiply, HasSsse3, HasAesNi and HasAvx, which shows that the shortcut does not apply to models. A model that records the requested leaves can then check that HasAvx2, HasAvx512Vl and HasShaNi do not ask for leaf 1 when their leaf 7 bits are clear. The same recording model can check that GetCoreBucket skips leaf 1 below a highest basic leaf of 4.

The hardware shortcut itself cannot be counted through the seam, since installing any replacement turns it off. It can still be compared: a replacement that simply forwards to the real CPUID instruction should give the same HasSsse3 and HasCarrylessMultiply as the default. HasAvx and HasAesNi are less suited to that comparison, because a replaced function skips the XCR0 check, so the two could legitimately differ where the operating system does not save YMM state.

@@ -26,12 +26,21 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-// Leaf 1's ECX, or 0 when the highest basic leaf is below 1.
+// Leaf 1's ECX, or 0 when the highest basic leaf is below 1. Any lower leaf
+// known to exist may stand in for the highest one.
 uint32_t Leaf1Ecx(uint32_t highest) noexcept {
   if (highest < 1) return 0;
   CpuidResult r{};
   Cpuid(1, &r);
   return r.ecx;
+}
+
+// Leaf 1's ECX for the tests that need no other leaf. CPUID is slow (in a
+// virtual machine it usually exits to the hypervisor), and every x86-64
+// processor has leaf 1, so the real instruction is not asked for the highest
+// basic leaf first. A modelled processor may lack leaf 1 and is still asked.
+uint32_t Leaf1EcxAlone() noexcept {
+  return Leaf1Ecx(g_cpuid == HardwareCpuid ? 1u : HighestBasicLeaf());
 }
 
 // Leaf 7's EBX (subleaf 0), or 0 when the highest basic leaf is below 7.
@@ -44,13 +53,18 @@
 
 int Bit(uint32_t word, int bit) noexcept { return static_cast<int>((word >> bit) & 1); }
 
-// AVX in leaf 1's ECX (bit 28) and the OS saving XMM and YMM state for
-// VEX-encoded code: OSXSAVE (bit 27), then XCR0 (a modelled processor counts
+// XCR0 states the OS must save. VEX-encoded code: XMM and YMM (bits 1, 2).
+// EVEX-encoded code: also opmask, ZMM_Hi256 and Hi16_ZMM (bits 5, 6, 7).
+constexpr uint64_t kXcr0Avx = 0x6;
+constexpr uint64_t kXcr0Avx512 = 0xE6;
+
+// AVX in leaf 1's ECX (bit 28) and the OS saving every state in xcr0_mask:
+// OSXSAVE (bit 27), then a single read of XCR0 (a modelled processor counts
 // as saving them).
-bool AvxUsable(uint32_t ecx1) noexcept {
+bool AvxUsable(uint32_t ecx1, uint64_t xcr0_mask) noexcept {
   if (Bit(ecx1, 27) == 0 || Bit(ecx1, 28) == 0) return false;
   if (g_cpuid != HardwareCpuid) return true;
-  return (ReadXcr0() & 0x6) == 0x6;
+  return (ReadXcr0() & xcr0_mask) == xcr0_mask;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   g_cpuid(leaf, subleaf, out);
 }
 
-int HasCarrylessMultiply() noexcept { return Bit(Leaf1Ecx(HighestBasicLeaf()), 1); }
+int HasCarrylessMultiply() noexcept { return Bit(Leaf1EcxAlone(), 1); }
 
 int HasRdrand() noexcept {
   // A processor reporting a highest basic leaf below 7 counts as having no
@@ -75,48 +89,49 @@
 int HasRdseed() noexcept { return Bit(Leaf7Ebx(HighestBasicLeaf()), 18); }
 
 int HasAesNi() noexcept {
-  const uint32_t ecx = Leaf1Ecx(HighestBasicLeaf());
-  return Bit(ecx, 25) != 0 && AvxUsable(ecx) ? 1 : 0;
+  const uint32_t ecx = Leaf1EcxAlone();
+  return Bit(ecx, 25) != 0 && AvxUsable(ecx, kXcr0Avx) ? 1 : 0;
 }
 
-int HasSsse3() noexcept { return Bit(Leaf1Ecx(HighestBasicLeaf()), 9); }
+int HasSsse3() noexcept { return Bit(Leaf1EcxAlone(), 9); }
 
+// Leaf 7 goes first: SHA is the feature most often missing, and without it
+// leaf 1 need not be read.
 int HasShaNi() noexcept {
   const uint32_t highest = HighestBasicLeaf();
-  if (highest < 7) return 0;
+  if (Bit(Leaf7Ebx(highest), 29) == 0) return 0;  // SHA
   const uint32_t ecx = Leaf1Ecx(highest);
-  return Bit(ecx, 9) != 0 && Bit(ecx, 19) != 0 && Bit(Leaf7Ebx(highest), 29) != 0 ? 1 : 0;  // SSSE3, SSE4.1, SHA
+  return Bit(ecx, 9) != 0 && Bit(ecx, 19) != 0 ? 1 : 0;  // SSSE3, SSE4.1
 }
 
 int HasBmi2() noexcept { return Bit(Leaf7Ebx(HighestBasicLeaf()), 8); }
 
-int HasAvx() noexcept { return AvxUsable(Leaf1Ecx(HighestBasicLeaf())) ? 1 : 0; }
+int HasAvx() noexcept { return AvxUsable(Leaf1EcxAlone(), kXcr0Avx) ? 1 : 0; }
 
+// Leaf 1 is read only when leaf 7 reports AVX2 (bit 5).
 int HasAvx2() noexcept {
   const uint32_t highest = HighestBasicLeaf();
-  if (highest < 7) return 0;
-  const uint32_t ecx = Leaf1Ecx(highest);
-  return Bit(Leaf7Ebx(highest), 5) != 0 && AvxUsable(ecx) ? 1 : 0;
+  if (Bit(Leaf7Ebx(highest), 5) == 0) return 0;
+  return AvxUsable(Leaf1Ecx(highest), kXcr0Avx) ? 1 : 0;
 }
 
-// Leaf 7's EBX: AVX-512F (bit 16) and AVX-512VL (bit 31); XCR0 must enable
-// the XMM, YMM, opmask, ZMM_Hi256 and Hi16_ZMM states (bits 1, 2, 5, 6, 7).
+// Leaf 7's EBX: AVX-512F (bit 16) and AVX-512VL (bit 31). Only when both are
+// there is leaf 1 read, and XCR0 checked once for all the states needed.
 int HasAvx512Vl() noexcept {
   const uint32_t highest = HighestBasicLeaf();
-  if (highest < 7) return 0;
-  const uint32_t ecx = Leaf1Ecx(highest);
   const uint32_t ebx = Leaf7Ebx(highest);
-  if (Bit(ebx, 16) == 0 || Bit(ebx, 31) == 0 || !AvxUsable(ecx)) return 0;
-  if (g_cpuid != HardwareCpuid) return 1;
-  return (ReadXcr0() & 0xE6) == 0xE6 ? 1 : 0;
+  if (Bit(ebx, 16) == 0 || Bit(ebx, 31) == 0) return 0;
+  return AvxUsable(Leaf1Ecx(highest), kXcr0Avx512) ? 1 : 0;
 }
 
 int GetCoreBucket() noexcept {
   const uint32_t highest = HighestBasicLeaf();
   if (highest == 0) return 0;
+  // Without leaf 4 the answer is 1 whatever leaf 1 says.
+  if (highest < 4) return 1;
   CpuidResult r{};
   Cpuid(1, &r);
-  if (((r.edx >> 28) & 1) == 0 || highest < 4) return 1;
+  if (((r.edx >> 28) & 1) == 0) return 1;
   CpuidEx(4, 0, &r);
   const uint32_t n = (r.eax >> 26) + 1;
   if (n >= 8) return 8;
